The tests for CXMemoryTemplate leave much of what Display promises to derived dialogs unpinned. One comment even says that a hook which does not end the dialog keeps it open, yet no case tries it. Please cover these promises: what OnInitDialog finds, commands that leave the dialog open, an Escape taken by OnKeyPress, timers owned by the dialog, repeated EndDialog calls, and clicks on controls that are not background clicks. Also check visibility, modality and Result in the ordinary run, and the lookups after the owner is destroyed. Existing checks must stay as strict as they are.

The template is meant to be derived from, and its header spells out a contract for Display and the hooks. The tests exercise that contract through RecordingTemplate, which records commands, keys and clicks. What they can prove is therefore limited by what RecordingTemplate can be told to do, and today it can do rather little in its hooks.

The clearest gap sits in the comment above escapeAndCloseAreCommandTwo. It says that Escape and Close arrive as command 2, and then that a hook which does not end the dialog keeps it open. RecordingTemplate::OnCommand appends the number and always calls CXMemoryTemplate::OnCommand, which by contract ends the dialog for anything but a check box. No case can reach the second half of that sentence, so a regression there passes unnoticed.

To close that gap, RecordingTemplate needs a way to decline a command. I prefer a counter, ignored_commands, over a plain flag. The counter lets one scenario decline several commands and then finish by itself through an ordinary click, without the test calling EndDialog from the outside. With the default of 0 the existing cases behave as they do now.

Take Escape as the first example. Under the present lines the hook records 2, the base class ends the dialog, and Display returns 2. With ignored_commands at 3, I press Escape, call close(), click button 7 and then click button 6. The first three commands are recorded and dropped, and the fourth reaches the base class. So commands is 2, 2, 7, 6 and Display returns 6. After each declined command the test also records that the dialog is still visible and Done() is still false.

OnInitDialog needs a similar opening. The override currently notes whether the owner was enabled and queues act, which runs only later, inside the loop. Checks placed in act cannot tell what a derived class finds before the dialog is shown. I add a callback named init that receives the dialog and is called directly in the hook. Because act is still queued afterwards, a failed check in init only returns from the callback, and act can still end the dialog instead of leaving the loop running.

The init case pins what the header promises at that moment: Dialog() is the object passed in, it is not visible yet, and each item has its widget. It also checks the widget properties that a layout depends on, namely that a static text is word-wrapped, top-left aligned and plain text, that the check box starts unticked, and that the edit control holds its caption. Before Display both lookups must give nullptr.

For the tab order I walk nextInFocusChain from the dialog and keep only the controls I care about. The chain can also contain inner widgets of QPlainTextEdit and the labels, so comparing the raw chain would test Qt's internals rather than the contract. Filtering leaves 6, 5555, 7, 1003, which is the order in which those items are added. Sending Tab presses would be an alternative, but it would add a dependency on window activation for no extra certainty.

A derived dialog is also allowed to start timers parented to the dialog, and a message box with a countdown is the natural use. The timer case starts one in init, ends the dialog with 11 on the third tick and stops the timer there, so the tick count stays exact even if the loop handles another event before returning. A QPointer to the timer must be null after Display, because the timer belongs to a dialog that is destroyed by then. That is why the QPointer header is included.

EndDialog deserves its own case, because the header says the last call determines the result. Calling EndDialog(5) and then EndDialog(9) in the same callback must make Display return 9. A loop that kept the first value would return 5, and the existing cases probably would not notice, since they appear to end the dialog once. The same case checks that Result() is -1 and Done() is false beforehand, and that the dialog still exists after EndDialog until the callback returns.

For keys, RecordingTemplate can so far take only Ctrl+C, and only when take_ctrl_c is set. Escape is the more interesting key, because the dialog itself reacts to it, so it shows whether the hook really comes before the dialog's own handling. I add taken_key with a default of 0, which does not match any key these cases send.

With taken_key set to Qt::Key_Escape, the first press through the dialog's window must be recorded in keys but leave commands empty. Under the present lines that same press returns false from the hook and becomes command 2. After taken_key goes back to 0, the second press does exactly that and ends the dialog. The presses have to go to windowHandle(), because the header says that events sent straight to a widget bypass the loop.

Background clicks are tested for positions that count, but the opposite also matters: a click on the edit control, on a check box or on a button must not reach OnBackgroundClick. The edit control is the risky one, since its mouse events arrive at its viewport. I therefore click the viewport rather than the QPlainTextEdit, then the check box and button 6, and expect no recorded clicks and the commands 5555 and 6.

Two existing cases can be sharpened in place. The ordinary run can check that the dialog is visible and application-modal while act runs, and that Result() agrees with the 6 that Display returned. The destroyed-owner case can check, right after delete owner, that Dialog() and Control(6) are nullptr, since a hook may well ask for them at that point. I read these through t and store the answer, so the checks themselves run after Display has returned.

I keep the escape test's own assertions as they are and only narrow its comment to what it covers, with the other half of the sentence now above the case that proves it. Since these expectations rest on the header's contract, the whole program still has to be built and run to confirm them. The focus chain and the viewport click are the places I would look at first if something disagrees.

@@ -10,6 +10,7 @@
 #include <QObject>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -30,6 +31,9 @@
   QList<int> commands;
   QList<int> keys;
   QList<QPoint> clicks;
+  std::function<void(QDialog&)> init;  // runs in OnInitDialog, before the dialog is shown
+  int ignored_commands = 0;            // so many commands are recorded but not acted on
+  int taken_key = 0;                   // OnKeyPress takes this key, whatever its modifiers
   bool take_ctrl_c = false;
   bool owner_was_enabled = true;
   QColor background;  // painted by OnPaint when valid
@@ -39,16 +43,22 @@
  protected:
   void OnInitDialog(QDialog& dialog) override {
     owner_was_enabled = dialog.parentWidget() == nullptr || dialog.parentWidget()->isEnabled();
+    if (init) init(dialog);
     QTimer::singleShot(0, &dialog, [this] {
       if (act) act(*this);
     });
   }
   void OnCommand(int id) override {
     commands << id;
+    if (ignored_commands > 0) {
+      --ignored_commands;
+      return;
+    }
     CXMemoryTemplate::OnCommand(id);
   }
   bool OnKeyPress(QKeyEvent& event) override {
     keys << event.key();
+    if (event.key() == taken_key) return true;
     return take_ctrl_c && event.key() == Qt::Key_C && (event.modifiers() & Qt::ControlModifier);
   }
   void OnBackgroundClick(const QPoint& pos) override { clicks << pos; }
@@ -138,12 +148,15 @@
       QVERIFY(!r.Button(6)->isDefault());
       QVERIFY(!owner.isEnabled());
       QVERIFY(dialog->isEnabled());
+      QVERIFY(dialog->isVisible());
+      QCOMPARE(dialog->windowModality(), Qt::ApplicationModal);
       auto* box = qobject_cast<QCheckBox*>(r.Control(5555));
       QTest::mouseClick(box, Qt::LeftButton);  // a command, but the dialog stays
       checked = box->isChecked();
       QTest::mouseClick(r.Button(6), Qt::LeftButton);
     };
     QCOMPARE(t.Display(&owner), 6);
+    QCOMPARE(t.Result(), 6);
     QCOMPARE(t.commands, (QList<int>{5555, 6}));
     QVERIFY(checked);
     QVERIFY(!t.owner_was_enabled);
@@ -152,8 +165,97 @@
     QVERIFY(t.Control(6) == nullptr);
   }
 
-  // Escape and the window's Close arrive as command 2; a hook that does
-  // not end the dialog keeps it open.
+  // OnInitDialog gets the finished dialog before it is shown: each item has
+  // its widget, and the tab order is the item order.
+  void theInitHookGetsTheFinishedDialog() {
+    RecordingTemplate t;
+    AddButtonsWithCheckBoxBetween(t);
+    t.AddItem(kEditKind, 1003, QRect(150, 60, 100, 40), QStringLiteral("ab"));
+    QVERIFY(t.Dialog() == nullptr);
+    QVERIFY(t.Control(1003) == nullptr);
+    bool finished = false;
+    t.init = [&](QDialog& dialog) {
+      QVERIFY(t.Dialog() == &dialog);
+      QVERIFY(!dialog.isVisible());
+      for (int i = 0; i < t.ItemCount(); ++i) QVERIFY(t.Control(t.Item(i).id) != nullptr);
+
+      auto* label = qobject_cast<QLabel*>(t.Control(1001));
+      QVERIFY(label != nullptr);
+      QVERIFY(label->wordWrap());
+      QCOMPARE(label->textFormat(), Qt::PlainText);
+      QVERIFY(label->alignment().testFlag(Qt::AlignTop));
+      QVERIFY(label->alignment().testFlag(Qt::AlignLeft));
+      auto* box = qobject_cast<QCheckBox*>(t.Control(5555));
+      QVERIFY(box != nullptr);
+      QVERIFY(!box->isChecked());
+      auto* edit = qobject_cast<QPlainTextEdit*>(t.Control(1003));
+      QVERIFY(edit != nullptr);
+      QCOMPARE(edit->toPlainText(), QStringLiteral("ab"));
+
+      // The chain also holds labels and inner widgets of the edit control.
+      const QList<int> tab_stops{6, 5555, 7, 1003};
+      QList<int> tab_order;
+      for (QWidget* w = dialog.nextInFocusChain(); w != &dialog; w = w->nextInFocusChain()) {
+        for (int id : tab_stops) {
+          if (w == t.Control(id)) tab_order << id;
+        }
+      }
+      QCOMPARE(tab_order, tab_stops);
+      finished = true;
+    };
+    t.act = [](RecordingTemplate& r) { r.EndDialog(3); };
+    QCOMPARE(t.Display(nullptr), 3);
+    QVERIFY(finished);
+  }
+
+  // A timer that the init hook parents to the dialog runs in Display's
+  // loop, may end it, and goes with the dialog.
+  void aTimerOfTheDialogRunsInTheLoop() {
+    RecordingTemplate t;
+    AddButtonsWithCheckBoxBetween(t);
+    QPointer<QTimer> timer;
+    int ticks = 0;
+    t.init = [&](QDialog& dialog) {
+      timer = new QTimer(&dialog);
+      QObject::connect(timer.data(), &QTimer::timeout, &dialog, [&] {
+        if (++ticks < 3) return;
+        timer->stop();
+        t.EndDialog(11);
+      });
+      timer->start(1);
+    };
+    QCOMPARE(t.Display(nullptr), 11);
+    QCOMPARE(ticks, 3);
+    QVERIFY(t.commands.isEmpty());
+    QVERIFY(timer.isNull());
+  }
+
+  // The last EndDialog before the loop ends sets the result; the dialog
+  // exists until the caller of EndDialog has returned.
+  void theLastEndDialogSetsTheResult() {
+    RecordingTemplate t;
+    AddButtonsWithCheckBoxBetween(t);
+    QCOMPARE(t.Result(), -1);
+    QVERIFY(!t.Done());
+    bool done_before = true;
+    bool done_after = false;
+    bool dialog_exists = false;
+    t.act = [&](RecordingTemplate& r) {
+      done_before = r.Done();
+      r.EndDialog(5);
+      r.EndDialog(9);
+      done_after = r.Done();
+      dialog_exists = r.Dialog() != nullptr;
+    };
+    QCOMPARE(t.Display(nullptr), 9);
+    QCOMPARE(t.Result(), 9);
+    QVERIFY(!done_before);
+    QVERIFY(done_after);
+    QVERIFY(dialog_exists);
+  }
+
+  // Escape and the window's Close arrive as command 2, with which the
+  // default hook ends the dialog.
   void escapeAndCloseAreCommandTwo() {
     RecordingTemplate t;
     AddButtonsWithCheckBoxBetween(t);
@@ -166,6 +268,27 @@
     closed.act = [](RecordingTemplate& r) { r.Dialog()->close(); };
     QCOMPARE(closed.Display(nullptr), 2);
     QCOMPARE(closed.commands, QList<int>{2});
+  }
+
+  // A command hook that does not end the dialog keeps it open, whether the
+  // command comes from Escape, Close or a push button.
+  void aCommandThatIsNotActedOnKeepsTheDialogOpen() {
+    RecordingTemplate t;
+    AddButtonsWithCheckBoxBetween(t);
+    t.ignored_commands = 3;
+    QList<bool> open;
+    t.act = [&](RecordingTemplate& r) {
+      QTest::keyClick(r.Dialog(), Qt::Key_Escape);
+      open << (r.Dialog()->isVisible() && !r.Done());
+      r.Dialog()->close();
+      open << (r.Dialog()->isVisible() && !r.Done());
+      QTest::mouseClick(r.Button(7), Qt::LeftButton);
+      open << (r.Dialog()->isVisible() && !r.Done());
+      QTest::mouseClick(r.Button(6), Qt::LeftButton);
+    };
+    QCOMPARE(t.Display(nullptr), 6);
+    QCOMPARE(t.commands, (QList<int>{2, 2, 7, 6}));
+    QCOMPARE(open, (QList<bool>{true, true, true}));
   }
 
   // Every key press from the window system reaches the hook first; one it
@@ -199,6 +322,26 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("xab"));
   }
 
+  // The hook comes before the dialog's own keys too: an Escape it takes is
+  // no command.
+  void aTakenEscapeIsNoCommand() {
+    RecordingTemplate t;
+    AddButtonsWithCheckBoxBetween(t);
+    t.taken_key = Qt::Key_Escape;
+    QList<int> commands_after_taken{-1};
+    t.act = [&](RecordingTemplate& r) {
+      QWindow* window = r.Dialog()->windowHandle();
+      QTest::keyClick(window, Qt::Key_Escape);
+      commands_after_taken = r.commands;
+      r.taken_key = 0;
+      QTest::keyClick(window, Qt::Key_Escape);
+    };
+    QCOMPARE(t.Display(nullptr), 2);
+    QVERIFY(commands_after_taken.isEmpty());
+    QCOMPARE(t.commands, QList<int>{2});
+    QCOMPARE(t.keys, (QList<int>{Qt::Key_Escape, Qt::Key_Escape}));
+  }
+
   void backgroundClicksReachTheHook() {
     RecordingTemplate t;
     AddButtonsWithCheckBoxBetween(t);
@@ -214,6 +357,22 @@
     QCOMPARE(t.clicks.size(), 2);
     QCOMPARE(t.clicks[0], QPoint(290, 5));
     QCOMPARE(t.clicks[1], label_origin + QPoint(3, 4));
+  }
+
+  // Edit controls, check boxes and buttons keep their clicks.
+  void clicksOnControlsAreNotBackgroundClicks() {
+    RecordingTemplate t;
+    AddButtonsWithCheckBoxBetween(t);
+    t.AddItem(kEditKind, 1003, QRect(150, 60, 100, 40), QStringLiteral("ab"));
+    t.act = [](RecordingTemplate& r) {
+      auto* edit = qobject_cast<QPlainTextEdit*>(r.Control(1003));
+      QTest::mouseClick(edit->viewport(), Qt::LeftButton);  // where the edit control takes the mouse
+      QTest::mouseClick(r.Control(5555), Qt::LeftButton);
+      QTest::mouseClick(r.Button(6), Qt::LeftButton);
+    };
+    QCOMPARE(t.Display(nullptr), 6);
+    QVERIFY(t.clicks.isEmpty());
+    QCOMPARE(t.commands, (QList<int>{5555, 6}));
   }
 
   // The hook paints the background; the controls paint over it.
@@ -268,12 +427,15 @@
     RecordingTemplate t;
     AddButtonsWithCheckBoxBetween(t);
     bool deleted = false;
+    bool lookups_empty = false;
     t.act = [&](RecordingTemplate&) {
       delete owner;
       deleted = true;
+      lookups_empty = t.Dialog() == nullptr && t.Control(6) == nullptr;
     };
     QCOMPARE(t.Display(owner), -1);
     QVERIFY(deleted);
+    QVERIFY(lookups_empty);
   }
 };
 
